The cart tests check which batch goes first when two wait together, and what happens when a batch finishes on the way home. They do not check a batch that finishes while the cart is already out for another line. That matters most when the newcomer belongs to the lower line, because that line has priority when both wait. Please cover this for the walk to the line and the walk to the counter. The current errand should continue undisturbed, the new batch should wait, and both should reach the shelf in that order.

The comment at the top of the file lists what the tests cover: which batch the cart takes first, delivery to the shelf, turning back on the way home, and the office door. A batch that finishes in the middle of someone else's errand is not on that list. TwoBatchesFinishingTogetherGoLowerLineFirst comes close, but there both Finish events are sent before the cart makes its choice, so the second batch never arrives during a walk.

The missing situation carries a particular risk. PipelineManager hands the cart the first batch of the first line that has one, so line 1 wins whenever it competes with line 2. If the choice were made again during an errand, a line 1 batch would displace a line 2 errand. The existing two-batch test starts with line 1, so the waiting batch is the one with lower priority, and a mistaken second choice there could go unnoticed for longer. The order therefore has to be reversed: P2 with S6 goes first, and P1 with S1 finishes later.

I want two moments in the errand, because the cart is in a different state at each. While he walks to 流水线2交互点 he has the cart but has not collected the batch, and while he walks to 柜台2交互点 he is carrying it. A table of two marker names handles both with one body, and SCOPED_TRACE names the failing walk. I call SetUp at the top of each pass, since otherwise the second pass would begin with both batches already on the shelf and its final wait would prove nothing. The EventLog has to be created after that call and inside the loop, so that it listens to the current world and is destroyed before the next one is built.

The order of deliveries is the strongest evidence at the end, and the first test already works it out by keeping the Put entries of a MakeScratchcard log. The new test needs the same filter. Copying the loop would leave two places that know the layout of a Put event, so I move it into a static fixture helper, DeliveredCounters, that takes the log. The first test keeps its expectation of Counter_1 followed by Counter_2 and simply reads the list through the helper.

Take the counter walk as an example. Finish(P2, S6) is sent, and the test steps until Heading("柜台2交互点") holds, then half a second more. Then Finish(P1, S1) is sent and 0.1 seconds pass. The test expects p_ID to be P2, s_ID to be S6, IsPush to be true, the same heading, and one entry in FinishedBatches(P1). A cart that switched errands would show P1 in p_ID and no waiting entry, so it would fail at that point and not only at the end.

For the same example the log should hold Finish for P2, Finish for P1, Put for Counter_2 and Put for Counter_1. The helper drops the two Finish entries and returns Counter_2, Counter_1. In the existing test, where both batches finish together, it returns Counter_1, Counter_2 exactly as the inline loop does now. Comparing whole vectors also catches a batch that is delivered twice.

Checking only that both batches arrive would be too weak, because a cart that turned round and came back later could still satisfy it. Checking only p_ID would miss a lost batch. The checks just after the second Finish and the delivery order at the end cover each other's gaps. I give the final wait the same 120 seconds that the first test allows for two complete rounds, and here part of the first round is already done.

The marker for the counter walk is the one assumption to confirm. The test map has a 柜台2交互点 marker, and the cart probably uses it for a line 2 batch, since the first test already expects that delivery to be reported for Counter_2. The comment at the top of the file also needs to mention the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The cart's rounds, driven by the shipped Cart tree: which batch it takes first, delivery to
-// the shelf, turning back when a batch finishes on the way home, and the office door.
+// the shelf, keeping to an errand when another batch finishes meanwhile, turning back when a
+// batch finishes on the way home, and the office door.
 #include <gtest/gtest.h>
 
 #include "core/Save.h"
@@ -45,6 +46,15 @@
     static bool OnShelf(PipelineID p, ScratchcardID s) {
         return PipelineRecord(*PipelineRecord::Find(p)).IsPut(s);
     }
+    // The counters that were supplied, in the order of delivery. The log holds every
+    // MakeScratchcard event, the Finish ones included, so only the Put entries are kept.
+    static std::vector<CounterID> DeliveredCounters(const EventLog& log) {
+        std::vector<CounterID> delivered;
+        for (const EventArgs& e : log.sent)
+            if (e[0].As<MakeID>() == MakeID::Put)
+                delivered.push_back(e[1].As<CounterID>());
+        return delivered;
+    }
     // True only while the agent is moving and its destination lies within 0.5 of the marker.
     // Standing on the marker after arrival gives false, so a test has to catch the walk while it
     // lasts.
@@ -65,14 +75,32 @@
     EXPECT_EQ(cart->p_ID, P1);
     EXPECT_EQ(PipelineManager::Instance().FinishedBatches(P2).size(), 1u);
     ASSERT_TRUE(StepUntil([] { return OnShelf(P1, S1) && OnShelf(P2, S6); }, 120));
-    std::vector<CounterID> delivered;
-    // The log holds every MakeScratchcard event, the two Finish ones included, so only the Put
-    // entries are kept, in the order they were sent.
-    for (const EventArgs& e : puts.sent)
-        if (e[0].As<MakeID>() == MakeID::Put)
-            delivered.push_back(e[1].As<CounterID>());
-    EXPECT_EQ(delivered, (std::vector<CounterID>{CounterID::Counter_1, CounterID::Counter_2}));
+    EXPECT_EQ(DeliveredCounters(puts),
+              (std::vector<CounterID>{CounterID::Counter_1, CounterID::Counter_2}));
     EXPECT_TRUE(GameDataManager::Instance().GetBool(std::string(keys::PutCard.info.name)));
+}
+
+// Line 1 goes first when both lines wait, so its batch is the one that could wrongly take over
+// an errand for line 2.
+TEST_F(CartRounds, ABatchFinishingDuringAnErrandWaitsItsTurn) {
+    for (const char* walkingTo : {"流水线2交互点", "柜台2交互点"}) {
+        SCOPED_TRACE(walkingTo);
+        SetUp();  // each walk starts with neither batch delivered
+        EventLog puts(EventID::MakeScratchcard);
+        Finish(P2, S6);
+        ASSERT_TRUE(StepUntil([&] { return Heading(walkingTo); }, 90));
+        Step(0.5);
+        Finish(P1, S1);
+        Step(0.1);
+        EXPECT_EQ(cart->p_ID, P2);
+        EXPECT_EQ(cart->s_ID, S6);
+        EXPECT_TRUE(cart->IsPush);
+        EXPECT_TRUE(Heading(walkingTo));
+        EXPECT_EQ(PipelineManager::Instance().FinishedBatches(P1).size(), 1u);
+        ASSERT_TRUE(StepUntil([] { return OnShelf(P1, S1) && OnShelf(P2, S6); }, 120));
+        EXPECT_EQ(DeliveredCounters(puts),
+                  (std::vector<CounterID>{CounterID::Counter_2, CounterID::Counter_1}));
+    }
 }
 
 TEST_F(CartRounds, ABatchFinishingOnTheWayHomeEndsThatWalkAtOnce) {
